In the garage, a paint colour the player cannot pay for looks exactly like one they can. The price tag is drawn the same in both cases, so the only way to find out is to click the offer and get the insufficient-money message. Please make a paint offer's price tag look faded while the colour is not owned and the player's money is below its price. It should return to full strength once the money covers the price or the colour is owned. Clicking a faded offer should still show the message, and label texts and prices stay as they are.

At the end of `update`, the component refreshes `unlocked` from the store and passes it to `showPriceTag` with `colorPrice` and the word "UNLOCKED". Those arguments separate owned from not owned, and nothing else. The player's money plays no part in what the tag looks like. It is read in `BuyColor`, where `currency() < colorPrice` leads to `showInsufficientMoney`. So the program knows whether an offer is within reach, but tells the player only after a click.

What I want is a third look for the tag: not owned, and too expensive right now. The label and its image already exist, so the natural signal is to draw them weaker. `engine::Graphic` multiplies its own `colour` by a tint set through `setTint`, and that gives me a way to fade without touching `colour`. This matters because the scene chooses the label's colour. If I overwrote it, I would need somewhere to keep the old value, and the class has no member for that. With a tint, restoring full strength simply means setting white with alpha 1.

I choose alpha 0.5 and leave the three colour channels at 1. A red tint is the obvious alternative, but multiplication makes it depend on the label's own colour. The default text colour is a dark grey of 0.196 per channel, and red times that grey is only a darker shade that reads as nearly black. Halving the alpha works the same way on dark and light labels. The outline of a `Text` also follows the text's alpha, so an outlined price fades as a whole.

Changing the wording instead, for example to a "too expensive" text, would hide the price at the moment the player wants to know how much to save. It would also alter a text that other code or tests may compare. Setting the button to not interactable is another option, but then the click would no longer reach `BuyColor`, and the insufficient-money message would be lost. I therefore leave the click path alone and note in `OnClick` that a faded offer still goes through `BuyColor`.

The image behind the price needs more care than the label. `priceImageFor` returns the image on the label's object or on its nearest ancestor that has one, so in some layouts the result may be the button's own image, or a panel above the button. A button tints the graphic on its own object by its state, and my tint would compete with that one. A panel above the button may be shared by several offers, and one expensive colour would then fade the whole panel. So I fade the image only when its object lies strictly below the component's object, which a short walk over `parent()` decides. The label comes from a search in the component's own object and its children, and it is probably a child of the button, so I tint it without that test.

The comparison itself should exist once. If `update` had its own version beside the one in `BuyColor`, a later change to either could give a full-strength tag that answers with the message, or a faded one that sells. I put `game.currency() >= price` into a small local function, `coversPrice`, and `BuyColor` refuses on its negation. For integers that is the same condition as the present `currency() < colorPrice`, so the refusal happens for the same amounts as before.

The state has to be worked out in every `update`, not only when the component is enabled. Buying one colour lowers the money, and that can put other offers on the same tab out of reach while they stay enabled. `update` already holds the store and queries it for the ownership key, and `PreferenceStore` serves reads from memory. One more integer read and one or two tint assignments per offer are cheap. I build the `SavedGame` from the `store` reference that is already at hand.

Take a colour priced 500 that the displayed car does not own, with 300 in the player's account. Today the label shows the price and is drawn with its own alpha, so the default text colour has a drawn alpha of 1. A click reaches `BuyColor`, where 300 < 500 holds, and the message appears. With the new code, `coversPrice` gives false for 300 and 500, the tint becomes `kFadedTint`, and the drawn alpha is 0.5. The click still ends in the message.

With exactly 500 in the account, the present check `500 < 500` is false and the purchase goes ahead. In the new code `500 >= 500` is true, so the tag keeps full strength and the click still buys. Once the colour is bought, the money may be 0, but `unlocked` is true after the next refresh and ownership is tested first. The "UNLOCKED" label is therefore never faded for lack of money.

The order inside `update` matters. The fade has to follow the line that assigns `unlocked` from `store.hasKey(key)`, because a value from before that line would be one update old. In the update after a purchase, the tag would otherwise show the owned word faded whenever the purchase left less money than the price. Since the tint is set in both directions on each pass, a tag that was faded also recovers by itself when money comes in or the displayed car changes to one that owns the colour.

Both graphics can be absent. `priceLabel_.get()` may be null if there is no text under the button, and then there may be no image either, so the fading function checks each pointer before using it. The new constants have the type `glm::vec4`, which is what `setTint` takes, so I include its header directly and do not lean on the UI header for it.

A test should build an offer with a label on a child object and a price of 500, and run an update with 499 and then with 500. It should expect a drawn alpha of half the label's own in the first case and the full alpha in the second, with the same text in both. A second case should mark the colour as owned with no money and expect "UNLOCKED" at full strength. A third should put the only image on the button's own object and check that its tint is left alone while the label fades.

@@ -2,11 +2,15 @@
  * Sells one paint colour for the displayed car and applies it once owned. Ownership lives in the
  * preference store, under a key made from the car's name and the colour's name. `unlocked` only
  * mirrors that key and is read again in update, so a purchase shows at the next update. A click
- * either buys or paints, and both changes go through VX_ModHandler.
+ * either buys or paints, and both changes go through VX_ModHandler. While the colour is not owned
+ * and the player's money is below its price, update fades the price tag; the offer still takes
+ * clicks, and BuyColor then shows the insufficient-money message.
  */
 #include "menus/garage/vx_modification_color.h"
 
 #include <array>
+
+#include <glm/vec4.hpp>
 
 #include "menus/garage/price_tag.h"
 #include "menus/garage/vx_mod_handler.h"
@@ -21,6 +25,37 @@
 // the ownership keys: changing one would leave colours already bought under the old key.
 constexpr std::array<std::string_view, VX_ModificationColor::kColourCount> kNames{
     "Orange", "Red", "Green", "Blue", "Yellow", "Black", "White", "Cyan", "Magenta", "Pink"};
+
+// Tints of the price tag. A tint multiplies the colour the scene gave the graphic, so only alpha
+// differs here: that fades dark and light labels alike, and the full tint restores them.
+constexpr glm::vec4 kFullTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kFadedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Decides both the faded tag and the insufficient-money message, so that the two agree.
+bool coversPrice(const saved_state::SavedGame& game, int price) {
+    return game.currency() >= price;
+}
+
+// Whether `object` is somewhere below `ancestor`; an object is not below itself.
+bool liesBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Fades the price tag of the offer on `button`, or brings it back to full strength.
+void fadePriceTag(const engine::SceneObject& button, engine::Text* label, engine::Image* tag,
+                  bool faded) {
+    const glm::vec4 tint = faded ? kFadedTint : kFullTint;
+    if (label)
+        label->setTint(tint);
+    // The image may also be the button's own, which the button tints by its state, or one further
+    // up that other offers share. Both are left alone.
+    if (tag && liesBelow(tag->sceneObject(), button))
+        tag->setTint(tint);
+}
 }  // namespace
 
 std::string_view VX_ModificationColor::colourName(pickedColor colour) {
@@ -83,12 +118,18 @@
     }
     unlocked = store.hasKey(key);
     showPriceTag(priceLabel_.get(), priceImage_.get(), unlocked, colorPrice, "UNLOCKED");
+    // Compared at every update: buying another offer can put this one out of reach while it stays
+    // enabled.
+    const bool outOfReach =
+        !unlocked && !coversPrice(saved_state::SavedGame(store), colorPrice);
+    fadePriceTag(sceneObject(), priceLabel_.get(), priceImage_.get(), outOfReach);
 }
 
 void VX_ModificationColor::OnClick() {
     // The buying click does not paint the car; that takes another click after update has seen the
     // key.
     if (!unlocked) {
+        // A faded offer comes here too: BuyColor answers it with the message.
         BuyColor();
         return;
     }
@@ -99,7 +140,7 @@
 void VX_ModificationColor::BuyColor() {
     // Checked here to show the message. BuyProperty makes its own check before it writes, so its
     // result is not needed.
-    if (saved_state::SavedGame::current().currency() < colorPrice) {
+    if (!coversPrice(saved_state::SavedGame::current(), colorPrice)) {
         showInsufficientMoney();
         return;
     }
